The PropertyRows tests check that property names are unique, that each begins with "ro." or "persist." and holds no character that breaks its line, and that rows read only known groups. These checks run only over propertyRows(), a table that is meant to pass, so a check that stopped noticing mistakes would still look green. The tests should also show that each of these three checks reports a wrong row and says what is wrong with it, while the real table stays under the same rules as today. New properties are added by hand, so these checks must be trustworthy.

Three of the tests, NameEveryPropertyOnce, NamePropertiesThatAreReadOnlyOrPersistent and TakeTheirValuesFromKnownGroups, have the same shape. Each loops over propertyRows() and puts its rule directly into an EXPECT macro. The rule therefore exists only inside the test body, and the only input it ever gets is the real table. That table is supposed to keep the rules, so the branch that matters most, the one that rejects a row, is never exercised.

This matters because the rules are easy to weaken by accident. The name check is a disjunction of three conditions, the uniqueness check relies on the second member of what insert returns, and the group check relies on a list that covers two fields of the row. If someone dropped row.when.source.group from the loop or turned an operator around, the table could still pass. The section under "// Failures" already answers this question for golden coverage: it hands coverage.missing a made-up row and compares the exact text that comes back. The name and group rules deserve the same treatment.

To do that, I need the rules in a form that accepts rows other than those of the table. The pattern is already in the project: brokenRules and RowCoverage::missing both return a text that is empty when all is well and otherwise has one line per problem. I follow it with three small functions in the anonymous namespace: repeatedKeys, brokenName and unknownGroups. The table tests then compare their result with the empty text, and the failure tests compare it with the expected complaint.

One alternative is to keep the macros where they are and use gtest's support for expecting a failure, from its separate gtest-spi header. That ties the tests to the wording of the framework's messages and still needs the rule in a callable form. Another is to move the functions beside brokenRules in row_rules.h. However, the "ro." and "persist." prefixes belong to properties and would make no sense for the LXC rows, so this file is the right home for them.

Uniqueness is a rule about several rows, so repeatedKeys takes a std::span of const OutputRow. That is exactly what propertyRows() returns, and a plain array of rows converts to it without a cast. Rows with an empty key stay exempt, as they are now, since such a row writes only its comment or lines of its own. Each further occurrence of a key gives one line with that key.

As an example, take a comment row, "ro.new", "persist.new", another comment row, then "ro.new" twice. Under the present lines this sequence cannot be given to the check at all; if it stood in the table, EXPECT_TRUE would fail at the fifth and sixth rows. With the new function the result is "ro.new\nro.new\n": the two comment rows do not count as a repetition, "persist.new" is accepted, and both later copies of "ro.new" are reported.

The name rule concerns a single key, so brokenName takes a std::string_view. It keeps the two conditions apart, because today they are two separate expectations and both can fail for one key. For "sys.new" it returns only the complaint that the name is neither read-only nor persistent. For "# new" it returns both complaints, because that key has neither prefix and also holds a '#' and a space. I also want "rom.new" in the tests, since it begins with "ro" but not with "ro.", and a prefix check that lost its dot would let it through.

The second name condition looks for any of three characters, '=', a space and '#'. The failure test should therefore use one key for each of them, all with a correct prefix, so that only this condition can produce the complaint. "ro.new=", "ro. new" and "persist.#new" do that. If one of the three characters fell out of the search set, exactly one of those keys would come back without a complaint.

For the groups, unknownGroups takes the whole row, because the rule covers both row.source.group and row.when.source.group. The list of accepted names stays the same, including the empty one for a row that reads no group. A row with the source "New/Value" and a condition on "Config/New" gives "New\n", and so does the row with the two swapped. Those two cases together pin down that neither field is skipped. A row with the source group "config" and the condition group "New" gives "config\nNew\n", which also shows that the comparison respects case.

The known names become a std::set of string views, held in a static local so that it is not built again for each row. The gmock matcher AnyOf was the reason for EXPECT_THAT here, and with a set lookup neither is needed, so the gmock include can go. In exchange I include span and string_view directly, since the new signatures name both types.

What the tests demand of the real table does not change: the prefixes, the forbidden characters, the group names and the exemption of empty keys are carried over. Only the output on a failure differs a little. Repeated names now arrive together in one failed comparison instead of one failure each, and the name and group checks print a sentence or the offending group. The row's key, or Testing::nameOf(row), is still streamed behind the per-row checks, so the culprit remains easy to find.

The new failure tests need no golden cases and no configuration, because the three functions look only at the rows or keys that they receive. I put them first under "// Failures", ahead of the coverage tests, which follows the order of the checks above. Their names keep the "AreNoticed" wording already used there, so each reads as a sentence about property rows.

@@ -3,9 +3,10 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "generators/lxc_rows.h"
@@ -17,6 +18,47 @@
 
 using Testing::RowCoverage;
 
+// The keys that an earlier row has already written, one line each.
+std::string repeatedKeys(std::span<const OutputRow> rows) {
+  std::set<std::string_view> keys;
+  std::string repeated;
+  for (const OutputRow& row : rows) {
+    // Rows with an empty key are exempt. For the rest, insert returns false in second when a key
+    // was seen before.
+    if (!row.key.empty() && !keys.insert(row.key).second) {
+      repeated += std::string(row.key) + "\n";
+    }
+  }
+  return repeated;
+}
+
+// What is wrong with the name of a property, one line each. The empty key names none.
+std::string brokenName(std::string_view key) {
+  std::string broken;
+  if (!key.empty() && !key.starts_with("ro.") && !key.starts_with("persist.")) {
+    broken += "is neither read-only nor persistent\n";
+  }
+  // '=', a space or '#' in a name would break the key=value line, or make it read as a comment.
+  if (key.find_first_of("= #") != std::string_view::npos) {
+    broken += "has a character that breaks its line\n";
+  }
+  return broken;
+}
+
+// The groups that the row reads although they are not listed here, one line each. Both the group
+// the value comes from and the group the condition reads count; an empty one means none is read.
+std::string unknownGroups(const OutputRow& row) {
+  static const std::set<std::string_view> known = {
+      "", "Config", "Features", "Audio", "Display", "Launchers", "Network", "Device"};
+  std::string unknown;
+  for (const std::string_view group : {row.source.group, row.when.source.group}) {
+    if (!known.contains(group)) {
+      unknown += std::string(group) + "\n";
+    }
+  }
+  return unknown;
+}
+
 // brokenRules returns empty text when a row keeps every rule of the table.
 TEST(PropertyRows, KeepTheRulesOfATable) {
   for (const OutputRow& row : propertyRows()) {
@@ -25,32 +67,18 @@
 }
 
 TEST(PropertyRows, NameEveryPropertyOnce) {
-  std::set<std::string_view> names;
-  for (const OutputRow& row : propertyRows()) {
-    // Rows with an empty key are exempt. For the rest, insert returns false in second when a key
-    // was seen before, so a duplicate name fails.
-    EXPECT_TRUE(row.key.empty() || names.insert(row.key).second) << row.key;
-  }
+  EXPECT_EQ(repeatedKeys(propertyRows()), "");
 }
 
 TEST(PropertyRows, NamePropertiesThatAreReadOnlyOrPersistent) {
   for (const OutputRow& row : propertyRows()) {
-    // '=', a space or '#' in a name would break the key=value line, or make it read as a comment.
-    EXPECT_TRUE(row.key.empty() || row.key.starts_with("ro.") || row.key.starts_with("persist."))
-        << row.key;
-    EXPECT_EQ(row.key.find_first_of("= #"), std::string_view::npos) << row.key;
+    EXPECT_EQ(brokenName(row.key), "") << row.key;
   }
 }
 
 TEST(PropertyRows, TakeTheirValuesFromKnownGroups) {
   for (const OutputRow& row : propertyRows()) {
-    // Both the group the value comes from and the group the condition reads must be listed; an
-    // empty group means the row reads none.
-    for (const std::string_view group : {row.source.group, row.when.source.group}) {
-      EXPECT_THAT(group, ::testing::AnyOf("", "Config", "Features", "Audio", "Display", "Launchers",
-                                          "Network", "Device"))
-          << Testing::nameOf(row);
-    }
+    EXPECT_EQ(unknownGroups(row), "") << Testing::nameOf(row);
   }
 }
 
@@ -80,6 +108,33 @@
 }
 
 // Failures
+
+TEST(PropertyRows, AreNoticedWhereTheyRepeatAName) {
+  // Rows that write their comment alone have no name to repeat.
+  const OutputRow rows[] = {{.comment = "new"}, {.key = "ro.new"}, {.key = "persist.new"},
+                            {.comment = "new"}, {.key = "ro.new"}, {.key = "ro.new"}};
+  EXPECT_EQ(repeatedKeys(rows), "ro.new\nro.new\n");
+}
+
+TEST(PropertyRows, AreNoticedWithABrokenName) {
+  EXPECT_EQ(brokenName("sys.new"), "is neither read-only nor persistent\n");
+  EXPECT_EQ(brokenName("rom.new"), "is neither read-only nor persistent\n");
+  for (const std::string_view key : {"ro.new=", "ro. new", "persist.#new"}) {
+    EXPECT_EQ(brokenName(key), "has a character that breaks its line\n") << key;
+  }
+  EXPECT_EQ(brokenName("# new"),
+            "is neither read-only nor persistent\n"
+            "has a character that breaks its line\n");
+}
+
+TEST(PropertyRows, AreNoticedWithAnUnknownGroup) {
+  EXPECT_EQ(unknownGroups({.source = {"New", "Value"}, .when = {{"Config", "New"}, "true"}}),
+            "New\n");
+  EXPECT_EQ(unknownGroups({.source = {"Config", "New"}, .when = {{"New", "Value"}, "true"}}),
+            "New\n");
+  EXPECT_EQ(unknownGroups({.source = {"config", "New"}, .when = {{"New", "Value"}, "true"}}),
+            "config\nNew\n");
+}
 
 TEST(PropertyRows, AreNoticedWithoutAGoldenCase) {
   const RowCoverage coverage("property", "=");
